The file picker always opens wherever GTK decides, and so does the folder picker when its caller gives no starting folder. Someone who adds files from one deep folder several times in a session has to navigate there again each time.

Each picker should open in the folder that held its last accepted choice, and the two should remember separately. A starting folder given by the caller still wins, and cancelling leaves the remembered place alone. If that folder has disappeared, the closest parent that still exists should be used. Nothing needs to survive a restart.

Both pickers build a fresh GtkFileChooserNative for every request. In pick_files the only thing set on it before show_chooser is multiple selection, so nothing tells GTK where to open. In pick_folder the current folder is set only when the caller passes start. Once the answer is delivered, nothing about the location of the choice is kept, so the next chooser has no way to know it.

The interface leaves little room to solve this from outside. The command code passes a start path to pick_folder, but pick_files takes only a callback, so a caller could not supply a starting folder even if it tracked one. Adding a parameter would change the Dialogs interface and every implementation of it, including the scripted one used by tests. Remembering inside NativeDialogs keeps the signatures as they are and helps both pickers.

The next question is what to remember. I could ask the chooser for its current folder when it responds, but the chosen paths are already at hand, and their parent does not depend on what a native backend reports about its browsing state. So the remembered folder is parent_path() of the first chosen path. For files that is the directory that contains them. For a picked folder it is the directory around it, so its siblings are in reach next time, which suits picking one project after another.

I keep one memory per picker instead of a common one. The place where someone chooses a project folder is often one or more levels away from the place where they choose files, and a common value would make each picker pull the other away from its usual location. Two small LastFolder objects avoid that at almost no cost.

Lifetime decides how those objects are held. The lambda given to run_on_main_thread may be queued, and the answer arrives later still, so either can run after the NativeDialogs that started it is gone. Capturing this would therefore be unsafe. Each LastFolder sits behind a shared_ptr, and the lambda captures a copy of that pointer, in the same way that it already owns chosen by value.

Threading follows from the same arrangement. Dialogs may be called from any thread, but the calling thread only copies a const shared_ptr member, which is safe to do concurrently. The folder is read inside the work that runs on the main thread and written from the response handler, which is also on the main thread, so no mutex is needed. It also means that a queued request sees the folder as it is when the chooser is shown, not as it was when the request was made.

The shared logic belongs in show_chooser, because both pickers go through it. It takes the optional start and the LastFolder, fills in start from the memory only when the caller gave none, and sets the current folder if there is one. It then wraps the answer so that the choice is remembered before the callback runs. That order matters: a callback that immediately opens the same picker again gets the new folder, not the previous one. The wrapper also has to check that answer is set, because the wrapper itself is never empty and the handler's own check no longer covers the caller's function.

Take a session where pick_files returns /data/photos/trip/a.png and /data/photos/trip/b.png. Today the second call to pick_files creates a chooser with no folder set, and GTK picks the location. With the new code remember stores /data/photos/trip, and the second chooser receives that path before it is shown. If the second one is cancelled, the list is empty, remember does nothing, and a third chooser still opens in /data/photos/trip.

The folder may be deleted or its drive unmounted between two uses. Passing a missing directory to GTK probably ends in an error or an unhelpful view, so nearest_existing walks up until it finds a directory. If trip has been removed but /data/photos remains, the chooser opens in /data/photos. The walk stops at the root because has_relative_path() is false there, so it cannot loop. Before anything has been chosen the stored path is empty, the result is nullopt, and GTK decides as it does now. The check uses the error_code overload of is_directory, so a directory whose status cannot be read counts as missing and does not throw inside the main loop.

A start supplied by the caller is passed to GTK unchanged, without the walk upwards. The interface promises that pick_folder starts in start when given, and altering such a path would be a different decision. An accepted choice is still remembered in that case, so a later request without a start opens beside the folder that was picked.

Two limits are acceptable. When several files come from different directories, which a recent-files view may allow, only the first path counts, since a chooser can open in just one place. The directory check also runs on the main thread, so a stalled network mount could delay the chooser; GTK would probably have to touch the same directory anyway, and a worker thread would add more machinery than this deserves. The opening comment says that NativeDialogs keeps no state, which stops being true, so it has to say what is kept and that it is not written to disk.

A test should pin down that a second file picker starts in the parent of the first accepted path, that cancelling does not change it, that a removed folder falls back to its closest surviving parent, and that an explicit start takes precedence over the memory. It should also check that the two pickers do not affect each other. Driving real choosers needs a display and someone to answer them, so this is probably a manual check at first. The memory itself uses only the standard library, which would make it easy to move somewhere testable if it grows.

@@ -2,10 +2,13 @@
  * Shows message boxes and file choosers without blocking: a request is handed to the main thread,
  * the dialog is shown, and the answer comes later through GTK's response signal. The caller's
  * callback crosses that gap as a heap-allocated std::function passed as the signal's data, which
- * the response handler takes back and deletes. NativeDialogs itself keeps no state, so several
- * dialogs can be open at once, each with its own callback.
+ * the response handler takes back and deletes. NativeDialogs keeps nothing about an open dialog, so
+ * several can be open at once, each with its own callback. What it does keep is the folder each
+ * picker was last used in, so that the next one opens there; this is never written to disk.
  */
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 #include "mac/gui/dialogs.hpp"
 #include "mac/gui/main_context.hpp"
@@ -35,6 +38,35 @@
   if (answer) answer(response == GTK_RESPONSE_ACCEPT);
 }
 
+// The folder in which a picker's last accepted choice was made. NativeDialogs shares it with the
+// requests it has started, because those may outlive it. Read and written on the main thread only,
+// so it needs no lock.
+class LastFolder {
+ public:
+  // Keeps the folder that holds the first path; for a picked folder that is its parent, so its
+  // siblings are in reach next time. An empty list means the picker was cancelled and changes
+  // nothing.
+  void remember(const std::vector<std::filesystem::path>& paths) {
+    if (!paths.empty()) folder_ = paths.front().parent_path();
+  }
+
+  // The remembered folder or, if it has disappeared since, its closest parent that still exists.
+  // Nothing before the first choice.
+  std::optional<std::filesystem::path> nearest_existing() const {
+    auto folder = folder_;
+    std::error_code error;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+      folder = folder.parent_path();
+    }
+    if (folder.empty()) return std::nullopt;
+    return folder;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 std::vector<std::filesystem::path> chosen_files(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> paths;
   GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -59,9 +91,18 @@
   if (answer) answer(std::move(paths));
 }
 
-// The chooser answers through its signal, once; it holds the only reference until then.
-void show_chooser(GtkFileChooserNative* chooser, FilesAnswer answer) {
-  g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), new FilesAnswer(std::move(answer)));
+// The chooser answers through its signal, once; it holds the only reference until then. It opens in
+// `start` when given, otherwise where `last` points, otherwise where GTK likes.
+void show_chooser(GtkFileChooserNative* chooser, std::optional<std::filesystem::path> start,
+                  std::shared_ptr<LastFolder> last, FilesAnswer answer) {
+  if (!start) start = last->nearest_existing();
+  if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+  // Remembered before the callback runs, so a picker opened from the callback already starts there.
+  auto remembering = [last = std::move(last), answer = std::move(answer)](std::vector<std::filesystem::path> paths) {
+    last->remember(paths);
+    if (answer) answer(std::move(paths));
+  };
+  g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), new FilesAnswer(std::move(remembering)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -90,26 +131,32 @@
 
   void pick_folder(std::optional<std::filesystem::path> start,
                    std::function<void(std::optional<std::filesystem::path>)> chosen) override {
-    run_on_main_thread([start = std::move(start), chosen = std::move(chosen)]() mutable {
+    run_on_main_thread([start = std::move(start), last = last_folder_pick_, chosen = std::move(chosen)]() mutable {
       GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                                   nullptr, nullptr);
-      if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
       // Adapts the list answer that both pickers share: no paths become nullopt, otherwise the
       // first path is the chosen folder.
-      show_chooser(chooser, [chosen = std::move(chosen)](std::vector<std::filesystem::path> paths) {
+      auto answer = [chosen = std::move(chosen)](std::vector<std::filesystem::path> paths) {
         if (chosen) chosen(paths.empty() ? std::nullopt : std::optional(std::move(paths.front())));
-      });
+      };
+      show_chooser(chooser, std::move(start), std::move(last), std::move(answer));
     });
   }
 
   void pick_files(std::function<void(std::vector<std::filesystem::path>)> chosen) override {
-    run_on_main_thread([chosen = std::move(chosen)]() mutable {
+    run_on_main_thread([last = last_files_pick_, chosen = std::move(chosen)]() mutable {
       GtkFileChooserNative* chooser =
           gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
-      show_chooser(chooser, std::move(chosen));
+      show_chooser(chooser, std::nullopt, std::move(last), std::move(chosen));
     });
   }
+
+ private:
+  // One for each picker: folders and files are usually chosen in different places. The pointers never
+  // change, so any thread may copy them into a request.
+  const std::shared_ptr<LastFolder> last_folder_pick_ = std::make_shared<LastFolder>();
+  const std::shared_ptr<LastFolder> last_files_pick_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
